When a recovery run ends with an error, the prompt after it only gives the error message. If the target fills up or the source disappears halfway, files may already have been recovered, yet the user isn't told how many, how many were never written, or where the good ones are. They may start again from scratch for no reason.

After such a run, have the prompt also give these counts and the save folder. Keep the present prompt when no file was recovered in full, or when the error says the save folder is gone or unreachable. Prompts requested directly should stay unchanged.

At the end of the flow, an `outcome.errorCode` above 0 leads to `showRecoveryErrorPrompt(owner, outcome.errorCode, outcome.savePath)`. The prompt therefore receives only the code and the folder. `outcome` also holds `restoredCount`, `chosenFiles` and `notRecovered` by then, and none of them is passed on. The need comes from that call: the information exists one line above the prompt and is dropped there.

The loss matters because an error does not mean that nothing was saved. Take a run of 5 files that ends with code 4, which is `kTargetFull`, after 3 complete files, with `notRecovered` at 2. Today the user reads only that the target device is abnormal and that the recovery file path should be selected again. That suggests repeating everything, although 3 good files are already in the save folder.

The obvious route would be another parameter on `newRecoveryErrorPrompt` and `showRecoveryErrorPrompt`. Both are declared in the header, and the window tour builds the first one directly with a code and a path, so I keep their signatures and give the variants with a note internal linkage. `MMessageDlg` offers `setMessage` but no way to read the text back, so the note cannot be appended to a finished prompt. It has to be joined to `message` before `setMessage` runs. That is why `errorPromptWithNote` takes over the existing body and the public function becomes a call with an empty note. The showing function gets the same treatment, which leaves the pair of `darkenWidget` calls and the order they depend on in a single body.

With the new code, the run from the example keeps its message and gains a blank line followed by three lines: "Files recovered in full before the error: 3 of 5", "Files not written: 2" and the save folder. I choose labels with numbers instead of a sentence because they read correctly for one file as well as for many. The words "in full" are deliberate: `restoredCount` covers complete files only, so files kept as incomplete or unverified belong to neither count. The first two numbers therefore need not add up to the total.

Some runs must not get the note. With `kSaveFolderUnreachable`, 254, the prompt already names the folder and explains why the files cannot be reached, so a second mention would contradict it. With `kSaveFolderGone`, 11, the note would send the user to a folder that no longer exists. If such a run has 3 complete files, `partialRunNote` still returns an empty string and the prompt reads as it does today. The same holds when `restoredCount` is 0, because there is then nothing worth looking for in the folder.

The path is user data and may contain a sequence such as "%1". Chained `arg` calls could substitute into text that an earlier call inserted, so I pass all four values in one `arg` call, which replaces the markers in a single pass. The path goes through `QDir::toNativeSeparators`, so it has the separators the user's platform uses. A prompt with a note also needs more room, so it gets `resizeContent(550, 290)`. With an empty note, neither the text nor the size is touched.

Nothing else in the flow has to move. The parent's overlay is still released before the prompt darkens its owner, and the step 7 report still follows the prompt. The new wording goes through `QObject::tr`, so it can be translated, and until the translations contain it, it will probably appear in English.

A test should drive `recoverChosenFiles` through a run that completes some files and then fails, and check that the prompt contains both counts and the save folder. It should also pin the absence of the note for codes 11 and 254 and for a run without a complete file. A direct call of `newRecoveryErrorPrompt` with 255 should give the same text as before.

@@ -104,7 +104,23 @@
     return warning;
 }
 
-MMessageDlg *newRecoveryErrorPrompt(QWidget *owner, int errorCode, const QString &savePath)
+namespace {
+
+// What a run had written before its error ended it. Empty when no file was recovered in full, and
+// when the save folder is gone or unreachable, since the note would send the user there.
+QString partialRunNote(const RecoverOutcome &outcome)
+{
+    if (outcome.restoredCount <= 0 || outcome.errorCode == recovery::kSaveFolderGone
+        || outcome.errorCode == recovery::kSaveFolderUnreachable)
+        return QString();
+    // One arg call for all four values, so a "%1" in the path is left as it is.
+    return QObject::tr("Files recovered in full before the error: %1 of %2\nFiles not written: %3\nSave folder: %4")
+        .arg(QString::number(outcome.restoredCount), QString::number(outcome.chosenFiles),
+             QString::number(outcome.notRecovered), QDir::toNativeSeparators(outcome.savePath));
+}
+
+// The error prompt with a note below its message; an empty note leaves the message as it is.
+MMessageDlg *errorPromptWithNote(QWidget *owner, int errorCode, const QString &savePath, const QString &note)
 {
     auto *prompt = new MMessageDlg(owner);
     prompt->hideCloseButton();
@@ -127,9 +143,20 @@
         message = QObject::tr("During the recovery process, the target device is abnormal, please select the "
                               "recovery file path again.");
     }
+    if (!note.isEmpty()) {
+        message += QStringLiteral("\n\n") + note;
+        prompt->resizeContent(550, 290); // room for the note and its path
+    }
     prompt->setMessage(message, QString(), QObject::tr("Ok"));
     prompt->setIcon(QStringLiteral(":/images/note/high_risk.png"));
     return prompt;
+}
+
+} // namespace
+
+MMessageDlg *newRecoveryErrorPrompt(QWidget *owner, int errorCode, const QString &savePath)
+{
+    return errorPromptWithNote(owner, errorCode, savePath, QString());
 }
 
 MMessageDlg *newNameOnlyPrompt(QWidget *owner, qint64 count)
@@ -145,14 +172,23 @@
     return prompt;
 }
 
-void showRecoveryErrorPrompt(QWidget *owner, int errorCode, const QString &savePath)
-{
-    std::unique_ptr<MMessageDlg> prompt(newRecoveryErrorPrompt(owner, errorCode, savePath));
+namespace {
+
+void showErrorPromptWithNote(QWidget *owner, int errorCode, const QString &savePath, const QString &note)
+{
+    std::unique_ptr<MMessageDlg> prompt(errorPromptWithNote(owner, errorCode, savePath, note));
     // The prompt's address identifies this darkening, so both calls must pass the same pointer and
     // the second must come before the prompt is destroyed at the end of the scope.
     MWinFrameBase::darkenWidget(owner, prompt.get(), true);
     prompt->ask();
     MWinFrameBase::darkenWidget(owner, prompt.get(), false);
+}
+
+} // namespace
+
+void showRecoveryErrorPrompt(QWidget *owner, int errorCode, const QString &savePath)
+{
+    showErrorPromptWithNote(owner, errorCode, savePath, QString());
 }
 
 bool reportRecoverClick(const RecoverRequest &request)
@@ -307,7 +343,7 @@
     // may be another window.
     MWinFrameBase::darkenWidget(parent, &darkening, false);
     if (outcome.errorCode > 0)
-        showRecoveryErrorPrompt(owner, outcome.errorCode, outcome.savePath);
+        showErrorPromptWithNote(owner, outcome.errorCode, outcome.savePath, partialRunNote(outcome));
     reportUsage(7, request, chosenBytes, true, outcome.shadowCopySelected);
     return outcome;
 }
